The stand-in for the colour and font dialogs in the gadget sheet tests can only accept. No test checks what a value gadget keeps when the user backs out of one of those dialogs, or what a multistate bitmap gadget keeps when Browse is cancelled. The Cancel button of these two sheets is not tested either. A mistake there would silently change a user's display item. Please cover both sheets: a cancelled dialog keeps the stored look or picture while OK still writes the other changes, and a cancelled sheet writes nothing and copies no bitmap.

`Prompter` answers the buttons that would otherwise open dialogs. Its `AskColour` assigns the preset colour and returns true, and `AskFont` builds a bold 30-pixel Courier, assigns the colour and also returns true. Neither has a path that returns false. The `GadgetPrompter` interface, however, defines false as the answer for a cancelled dialog, so half of that contract cannot be reached from these tests at all.

`AskFile` is a little different. It returns the stored `file`, which is empty until a test sets it, and `PathPrompter` uses an empty text to mean cancelled. A cancelled Browse could therefore be imitated today by clearing `file`. That is an indirect way to say it, and it would leave one dialog with its own convention while the other two need a flag. I prefer one switch that cancels whichever dialog is asked.

A concrete case shows the gap. Take a value gadget whose background is already blue, stored as the COLORREF 0xFF0000, and set the prompter's colour to red. With the present `AskColour`, clicking the colour button always hands red back with true, so the sheet has to take it as chosen. With the new `cancel` flag set, the same click leaves the `colour` argument alone and returns false, and the expected stored value after OK is still 0xFF0000.

I do want the cancelled prompter to leave its arguments untouched. A harsher double could write a new colour and still return false, to prove that the page looks at the result. But the interface only says what the result means; it makes no promise about the reference arguments after a cancel. A page that let the prompter work directly on its pending value would then fail the test without breaking any stated rule, so I keep the double close to how a real dialog probably behaves.

That leaves a question about strength: if nothing is changed on cancel, the test needs other evidence that the dialog was really involved. I record two things in `Prompter`. `asked` counts the file, colour and font requests, so a button that does nothing cannot pass unnoticed. `offered` keeps the colour that the last colour or font dialog started at, which the interface describes as the starting value of the argument.

With a stored blue, both the background button and the main font button should open at blue, so `offered.name()` should be "#0000ff" after each click. Because `asked` must reach 4 after two clicks in the first value sheet and two in the second, the second reading of `offered` cannot be left over from the earlier click. I compare the name and not the `QColor` itself, since it prints readably on failure and does not depend on alpha.

For the value sheet I start by accepting both dialogs and pressing OK, which gives the gadget known values instead of whatever its defaults are. The second sheet types "Indoors" as the top left text, cancels both dialogs and presses OK. The text must arrive, while both colours stay 0xFF0000 and the font stays Courier at height -30 with weight 700. Checking the text matters, because otherwise an OK that wrote nothing would look like success.

The third value sheet covers the other way out. There the dialogs accept again, this time with red, the text becomes "Outside" and a station is chosen, and then the sheet itself is cancelled. The text must remain "Indoors", the source must still have no station, and both colours must still be blue. Red would be stored as 0x0000FF, so a colour button that wrote straight into the gadget would be caught. `GadgetPage` documents that a chosen colour is written back only on OK, and this pins that down.

The multistate bitmap sheet has more at stake, because its OK also copies a file. I run the cancelled sheet first, on a fresh gadget with a picture chosen, an image count of 3 and the points "1,2". After Cancel the count must still be 0, the points empty and the bitmap name empty. `lamp.bmp` must not exist in the bitmap folder, and the counter of document modifications must still be 0.

Doing the cancelled sheet before any accepted one is deliberate. Once an OK has copied `lamp.bmp`, its presence in the folder says nothing about a later Cancel, and I would have to look for a second copy under a changed name. With an empty folder, a plain existence check is enough.

Next the same input is accepted, so the gadget stores "lamp.bmp". Then Browse is cancelled in a reopened sheet, the points become "5,6" and OK is pressed. The points must change to 5 and 6, while the name stays "lamp.bmp" and the bitmap is still 30 pixels wide. The modification counter must stay at 1, because the context's notice is described as being for a bitmap that was chosen, and here none was. `asked` must be 3, one request per sheet.

Both multistate tests now need the 30 by 12 strip, so building it belongs in the fixture instead of being written twice. The present block asserts that the image was set and saved, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. The size, the green fill, the file name and the prompter's path are the same as before.

The existing expectations should not notice any of this. `cancel` defaults to false, the preset colour is still blue, and the accepting path assigns the same values and returns true as it does today. The comment above `AskColour` says that it always accepts, which becomes false, so it has to change. The introduction also says that each test presses OK, and it needs to mention Cancel as well.

I am leaving the multistate text sheet out. Its pairs live in a list that is edited with its own Add and Delete buttons, and it asks neither for a colour of its own nor for a file, so it raises a separate question from the dialogs here. What I still have to check by running the tests is that both sheets name their Cancel button "cancel", as the shared `ClickCancel` helper expects. The rest follows from the documented interfaces and from the values that accepting sheets already store.

@@ -4,8 +4,8 @@
  * SetPathPrompter and SetGadgetPrompter and points the gadget bitmap folder at a temporary program
  * directory. TearDown puts back the previous prompters and clears the folder, so no later test
  * sees them. The context gives the sheets one three-channel station, the recording ui for refusal
- * messages and a counter of document modifications. Each test fills pages, presses OK and checks
- * the refusal message and which fields were written.
+ * messages and a counter of document modifications. Each test fills pages, presses OK or Cancel and
+ * checks the refusal message or which fields were written.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -29,16 +29,29 @@
 // Answers "&Browse...", "Colour..." and the font buttons without dialogs.
 class Prompter : public PathPrompter, public GadgetPrompter {
 public:
-    // Returns whatever path the test stored, empty until one is set.
-    QString AskFile(QWidget*, const QString&, const QString&, const QString&, bool) override { return file; }
+    // Returns whatever path the test stored, empty until one is set or when cancelling.
+    QString AskFile(QWidget*, const QString&, const QString&, const QString&, bool) override {
+        ++asked;
+        return cancel ? QString() : file;
+    }
     QString AskFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    // Always accepts, as if the user picked the preset colour.
+    // Accepts as if the user picked the preset colour; cancelling leaves `colour` alone.
     bool AskColour(QWidget*, QColor& colour) override {
+        ++asked;
+        offered = colour;
+        if (cancel) {
+            return false;
+        }
         colour = this->colour;
         return true;
     }
-    // A 30-pixel bold Courier, which the value test expects back as height -30 and weight 700.
+    // A 30-pixel bold Courier, which the value tests expect back as height -30 and weight 700.
     bool AskFont(QWidget*, QFont& font, QColor& colour) override {
+        ++asked;
+        offered = colour;
+        if (cancel) {
+            return false;
+        }
         font = QFont(QStringLiteral("Courier"));
         font.setPixelSize(30);
         font.setBold(true);
@@ -48,6 +61,12 @@
 
     QString file;
     QColor colour = Qt::blue;
+    // Set to answer the dialogs as if the user cancelled them.
+    bool cancel = false;
+    // How many file, colour and font dialogs were asked for.
+    int asked = 0;
+    // The colour the last colour or font dialog started at.
+    QColor offered;
 };
 
 class GadgetSheetTest : public ::testing::Test {
@@ -67,6 +86,16 @@
         SetPathPrompter(previousPath);
         SetGadgetPrompter(previousGadget);
         SetGadgetBitmapFolder({});
+    }
+
+    // Saves a 30 by 12 strip outside the bitmap folder, whose path Browse gets from the prompter.
+    void OfferStrip() {
+        const std::string strip = elsewhere.File("lamp.bmp");
+        QImage image(30, 12, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        Dib dib;
+        ASSERT_TRUE(dib.SetImage(image) && dib.Save(strip));
+        prompter.file = QString::fromStdString(strip);
     }
 
     std::vector<std::unique_ptr<WeatherStation>> stations;
@@ -138,14 +167,49 @@
     EXPECT_EQ(g.source1.channel, -1);
 }
 
+TEST_F(GadgetSheetTest, ValueSheetKeepsItsLookWhenADialogOrTheSheetIsCancelled) {
+    ValueGadget g;
+    auto sheet = MakeValueSheet(nullptr, g, context);
+    test::Click(test::Page(*sheet, "Basic"), "backgroundColour");
+    test::Click(test::Page(*sheet, "Basic"), "mainFont");
+    test::ClickOk(sheet.get());
+
+    // Both dialogs start at the stored blue and are cancelled, so OK changes the text alone.
+    prompter.cancel = true;
+    auto again = MakeValueSheet(nullptr, g, context);
+    QWidget* basic = test::Page(*again, "Basic");
+    test::Type(basic, "topLeftText", "Indoors");
+    test::Click(basic, "backgroundColour");
+    EXPECT_EQ(prompter.offered.name(), "#0000ff");
+    test::Click(basic, "mainFont");
+    EXPECT_EQ(prompter.offered.name(), "#0000ff");
+    EXPECT_EQ(prompter.asked, 4);
+    test::ClickOk(again.get());
+    EXPECT_EQ(g.topLeftText, "Indoors");
+    EXPECT_EQ(g.backgroundColour, 0xFF0000u);
+    EXPECT_EQ(g.mainColour, 0xFF0000u);
+    EXPECT_EQ(g.mainFont.faceName, "Courier");
+    EXPECT_EQ(g.mainFont.height, -30);
+    EXPECT_EQ(g.mainFont.weight, 700);
+
+    // A red accepted in the dialogs is dropped with the rest when the sheet is cancelled.
+    prompter.cancel = false;
+    prompter.colour = Qt::red;
+    auto dropped = MakeValueSheet(nullptr, g, context);
+    basic = test::Page(*dropped, "Basic");
+    test::Type(basic, "topLeftText", "Outside");
+    test::Click(basic, "backgroundColour");
+    test::Click(basic, "mainFont");
+    test::Choose(test::Page(*dropped, "Data source"), "aws", "Hilltop");
+    test::ClickCancel(dropped.get());
+    EXPECT_EQ(g.topLeftText, "Indoors");
+    EXPECT_EQ(g.source1.station, nullptr);
+    EXPECT_EQ(g.backgroundColour, 0xFF0000u);
+    EXPECT_EQ(g.mainColour, 0xFF0000u);
+}
+
 TEST_F(GadgetSheetTest, MultiStateSheetCopiesItsPictureAndSizesToOneImage) {
-    // A 30 by 12 strip saved outside the bitmap folder, whose path Browse gets from the prompter.
-    const std::string strip = elsewhere.File("lamp.bmp");
-    QImage image(30, 12, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    Dib dib;
-    ASSERT_TRUE(dib.SetImage(image) && dib.Save(strip));
-    prompter.file = QString::fromStdString(strip);
+    ASSERT_NO_FATAL_FAILURE(OfferStrip());
 
     MultiStateGadget g;
     g.rect = {100, 50, 300, 150};
@@ -186,6 +250,41 @@
     EXPECT_EQ(g.bitmapFile, "");
     EXPECT_TRUE(g.bitmap.IsEmpty());
     EXPECT_EQ(modified, 2);
+}
+
+TEST_F(GadgetSheetTest, MultiStateSheetKeepsItsPictureWhenBrowseOrTheSheetIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OfferStrip());
+    MultiStateGadget g;
+    auto fill = [](PropertySheet& sheet, const char* points) {
+        test::Click(test::Page(sheet, "Bitmap"), "browse");
+        test::Type(test::Page(sheet, "States"), "imageCount", "3");
+        test::Type(test::Page(sheet, "States"), "switchingPoints", QString::fromLatin1(points));
+    };
+    // Cancelling the sheet drops the chosen picture before it is copied.
+    auto dropped = MakeMultiStateSheet(nullptr, g, context);
+    fill(*dropped, "1,2");
+    test::ClickCancel(dropped.get());
+    EXPECT_EQ(g.imageCount, 0);
+    EXPECT_TRUE(g.switchingPoints.empty());
+    EXPECT_EQ(g.bitmapFile, "");
+    EXPECT_FALSE(std::filesystem::exists(program.File("lamp.bmp")));
+    EXPECT_EQ(modified, 0);
+
+    auto sheet = MakeMultiStateSheet(nullptr, g, context);
+    fill(*sheet, "1,2");
+    test::ClickOk(sheet.get());
+    ASSERT_EQ(g.bitmapFile, "lamp.bmp");
+
+    // A cancelled Browse keeps the stored picture, while OK still writes the new points.
+    prompter.cancel = true;
+    auto again = MakeMultiStateSheet(nullptr, g, context);
+    fill(*again, "5,6");
+    test::ClickOk(again.get());
+    EXPECT_EQ(prompter.asked, 3);
+    EXPECT_EQ(g.switchingPoints, (std::vector<float>{5, 6}));
+    EXPECT_EQ(g.bitmapFile, "lamp.bmp");
+    EXPECT_EQ(g.bitmap.Width(), 30u);
+    EXPECT_EQ(modified, 1);  // told of the picture chosen before, not of the cancelled one
 }
 
 TEST_F(GadgetSheetTest, MultiTextPageKeepsItsPairsAscending) {
